livecallrun prints how much the process's memory grew and how many uploads never reached the backend double, but a completed call always exits with 0. A script that runs it therefore has to parse the summary to notice a leak or lost uploads. Add two optional limits, `--max-growth` in kB and `--max-lost` in uploads. When a given limit is exceeded, the run should say so on stderr and exit with 2. A limit that is not a whole number of at least 0 should be rejected before the call starts. Without the options, the results stay as they are.

At the end of a run, main prints its closing summary, closes the backend double's input, kills the double if it does not finish within 3 s, and returns 0. The summary holds the figures that matter: the last line includes uploads lost on the way, computed as sentBeforeEnd minus counters.received, and rssStart and rssEnd are at hand for the memory growth. None of them influences the exit status. A person reading the terminal can judge the run, but a script sees success however bad the figures are.

Take a ten-minute run that starts at 210000 kB and ends at 262000 kB, with 195 uploads sent and 192 received. Today it reports 3 uploads lost and exits with 0. With `--max-growth 40000`, the growth of 52000 kB is over the limit, so the run names both numbers on stderr and exits with 2. With `--max-lost 3` alone it still exits with 0, because 3 is allowed and only a larger count is a failure. With `--max-lost 0` it exits with 2.

I make the limits optional and give them no default value. Acceptable growth depends on the speech model and on the length of the call, so any number built into the tool would be wrong for somebody. A run without limits must also keep returning 0, since the tool is useful purely for looking at the figures. This is why an absent option becomes an empty std::optional rather than some large number standing for no limit.

The exit status needs to separate two situations. A missing speech model already ends the run with 1, which means that the call could not be made at all. A call that was made but broke a limit is a different result, so it gets 2. A malformed limit belongs with the first group: `--max-growth 40MB` does not parse as a whole number, and a negative value makes no sense as an allowance, so both end with 1. I check this directly after parsing the command line, because finding a typing mistake only after a ten-minute call would waste the whole run. Both options are read before returning, so two bad values are both reported.

Memory needs one special case. statusKilobytes returns -1 when it cannot read the field. If both readings failed, the difference would be 0 and any limit would pass without anything having been measured. If only the last reading failed, the difference would be strongly negative and would pass as well. When a growth limit is set and either reading is negative, I therefore treat the run as failed, with a message saying that the growth is unknown. Real shrinkage is still fine, because a negative difference between two valid readings is below every permitted limit.

For uploads I use the same subtraction as the printed summary, so that the verdict can never contradict the line above it. The count of received uploads is read later than the snapshot of sent ones, so an upload made while the call ends could probably lower the result slightly. That property already belongs to the printed figure, and changing it here would alter what the tool reports. The limit also covers only uploads that were sent: texts not sent and refused sends remain separate figures in the summary.

The two limits are checked independently instead of stopping at the first failure, because a long run should report everything it found. The check comes before the double's input is closed, while the count of received uploads is the one just printed. The return itself stays last, so a failed run still shuts the double down in the same way as a successful one. The usage comment at the top has to mention both options and the meaning of status 2.

A test of this should pin down the boundaries: a value equal to the limit passes, and one above it gives 2. It should also confirm that a run without either option returns 0, and that `40MB` or `--max-lost=-1` returns 1 without a call being made. The cheapest of these is the malformed value, since it needs neither a sound server nor a model.

@@ -6,6 +6,11 @@
 // the chunk counts every minute and at the end.
 //
 //   scripts/test-env build/tools/livecallrun/livecallrun [--minutes 10] [--model file.bin]
+//       [--max-growth kB] [--max-lost uploads]
+//
+// With --max-growth or --max-lost the run exits with 2 when the memory grew by
+// more, or more uploads were lost, than the limit allows. Without them the
+// figures are only printed.
 //
 // Chunks: "cut" is the capture time over the 3 s chunk interval; "transcribed"
 // the runs of the speech engine; "texts" the chunk texts that survived
@@ -180,6 +185,21 @@
 {
     return QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en", "-s", "150", "-w", file, text}) == 0;
 }
+
+// A limit from the command line; nothing when the option is absent. A value that is not a whole
+// number of at least 0 is reported and clears ok.
+std::optional<long> limitOption(const QCommandLineParser &parser, const QString &name, bool *ok)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool parsed = false;
+    const long limit = parser.value(name).toLong(&parsed);
+    if (!parsed || limit < 0) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 0\n", qPrintable(name));
+        *ok = false;
+    }
+    return limit;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,9 +214,19 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("model"), QStringLiteral("Speech model file."), QStringLiteral("file"),
                       QStringLiteral(LUMENQUAY_WHISPER_FIXTURES) + QStringLiteral("/models/rand-s64-beam-q8_0.bin")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Exit with 2 when the memory grows by more than this."), QStringLiteral("kB")});
+    parser.addOption({QStringLiteral("max-lost"),
+                      QStringLiteral("Exit with 2 when more uploads than this are lost."), QStringLiteral("uploads")});
     parser.process(app);
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
     const QString model = parser.value(QStringLiteral("model"));
+    // Both limits are read before giving up, so two bad values are both reported.
+    bool limitsValid = true;
+    const std::optional<long> maxGrowth = limitOption(parser, QStringLiteral("max-growth"), &limitsValid);
+    const std::optional<long> maxLost = limitOption(parser, QStringLiteral("max-lost"), &limitsValid);
+    if (!limitsValid)
+        return 1;
     if (!QFile::exists(model)) {
         std::fprintf(stderr, "no speech model at %s\n", qPrintable(model));
         return 1;
@@ -407,9 +437,25 @@
                 textsBeforeEnd - sentBeforeEnd, counters.refused.load(), sentBeforeEnd - counters.received,
                 counters.connections, counters.disconnects);
 
+    // Each limit is checked on its own, so one run reports both failures.
+    bool withinLimits = true;
+    if (maxGrowth && (rssStart < 0 || rssEnd < 0)) {
+        // statusKilobytes gave -1: growth that was not measured does not pass.
+        std::fprintf(stderr, "the memory growth is unknown, --max-growth cannot be checked\n");
+        withinLimits = false;
+    } else if (maxGrowth && rssEnd - rssStart > *maxGrowth) {
+        std::fprintf(stderr, "the memory grew by %ld kB, the limit is %ld kB\n", rssEnd - rssStart, *maxGrowth);
+        withinLimits = false;
+    }
+    const int lost = sentBeforeEnd - counters.received;
+    if (maxLost && lost > *maxLost) {
+        std::fprintf(stderr, "%d uploads were lost, the limit is %ld\n", lost, *maxLost);
+        withinLimits = false;
+    }
+
     // Closing its input lets the double exit; it is killed if it has not exited within 3 s.
     peer.closeWriteChannel();
     if (!peer.waitForFinished(3000))
         peer.kill();
-    return 0;
+    return withinLimits ? 0 : 2;
 }
